The level table ties each edit and spin of the parameters dialog to one field of the device record, but nothing here checks that tie. If the green and blue rows stored into each other's field, the wrong LED level would go unnoticed. For all five levels, the tests should confirm that the edit and spin belong together and that a stored value reaches its own record field and no other.

The helper `Field` finds a level by its spin and dereferences the result, and a stepping row names a spin, a range, a position with its delta and the expected level. That pins the arithmetic of a level, but it says nothing about which edit belongs to the spin or where the level ends up. The table behind `FindLevelBySpin` also holds an edit ID and a `store` function that writes into a `DeviceRecord`, and both can be wrong while every computed level is right.

Green and blue show the risk best, because both are eight-bit levels. Suppose the green row's `store` wrote `ledBlue`. A green step from 255 by 1 within 0 to 255 would still give 0, so a stepping row could not notice. With the new check, storing 200 through the green row must give a record whose `ledGreen` is 200. The faulty row would leave `ledGreen` at 0 and set `ledBlue` to 200, so the comparison would fail.

I look the field up by its edit and require that `FindLevelBySpin` returns the same pointer for the paired spin. Both lookups work from one table, so pointer identity is the right comparison, and it is stricter than comparing a few members. The edit lookup gets an `ASSERT_NE` against `nullptr` first, because the test then calls `store` through that pointer, and a missing row should fail cleanly instead of crashing. I leave `Field` as it is: its comment already states that the spin must have a level, and the stepping rows rely on that.

For the stored value I compare the whole record with an expected one, where only the named field departs from its initial value. Reading back just the one field would be simpler, but it would miss a `store` that also touches a neighbouring field. `DeviceRecord` already has a defaulted equality operator, and designated initializers keep each row to the one field that matters. The cost is that a failure probably prints the record as raw bytes, but the row's name still says which level is at fault. The test uses the record type directly, so I include its header explicitly and do not rely on the table's header to bring it in.

The example values need some care. Both intensity percentages start at 1 in a fresh record, so storing 1 there would prove nothing; I use 90 for the maximum and 10 for the minimum. Red is the one sixteen-bit field, so its value has to exceed 255: 1234 cut to eight bits would be 210, and the comparison would catch that. All five values differ from each other and fit their fields, so no expectation depends on how `store` treats a value that is too wide. I also leave out lookups with an unknown ID, since the purpose here is the five existing rows.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "device/device_record.h"
 #include "ui/resource_ids.h"
 
 namespace ombrel::parameters {
@@ -13,6 +14,42 @@
 // Looks up the level field a spin drives. The result is dereferenced directly, so each row below
 // must name a spin that has one.
 const LevelField& Field(ui::ControlId spin) { return *FindLevelBySpin(spin); }
+
+// One table row: a level's edit and spin, a value to store, and the record that storing it in a
+// fresh one must give.
+struct FieldCase {
+  const char* name;
+  ui::ControlId edit;
+  ui::ControlId spin;
+  std::uint32_t level;
+  device::DeviceRecord record;
+};
+
+class LevelFieldRowTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(LevelFieldRowTest, PairsItsControlsAndStoresInItsOwnRecordField) {
+  const FieldCase& c = GetParam();
+  const LevelField* field = FindLevelByEdit(c.edit);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field, FindLevelBySpin(c.spin));
+
+  device::DeviceRecord record;
+  field->store(record, c.level);
+  EXPECT_EQ(record, c.record);
+}
+
+// Each value differs from the field's initial one; red's needs more than eight bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LevelFieldRowTest,
+    ::testing::Values(
+        FieldCase{"Red", ids::kRedEdit, ids::kRedSpin, 1234, {.ledRed = 1234}},
+        FieldCase{"Green", ids::kGreenEdit, ids::kGreenSpin, 200, {.ledGreen = 200}},
+        FieldCase{"Blue", ids::kBlueEdit, ids::kBlueSpin, 100, {.ledBlue = 100}},
+        FieldCase{"Maximum", ids::kIntensityMaxEdit, ids::kIntensityMaxSpin, 90,
+                  {.intensityMaxPercent = 90}},
+        FieldCase{"Minimum", ids::kIntensityMinEdit, ids::kIntensityMinSpin, 10,
+                  {.intensityMinPercent = 10}}),
+    [](const ::testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.name); });
 
 // One stepping row: the spin, the range handed to the rule, the current level with its signed
 // delta, and the level the rule must give.
